The Esc test says that a topic can still be added once the dialog is opened again, but it never adds one. The duplicate-warning test stops at the second warning. Both should go on to store a free letter, so that a dead Continue is caught.

After Esc, the escape test opens the dialog again and finds both text boxes empty and `Command1` enabled. It then closes the session and expects `dbgroup.cfg` to equal `Topics()`. The comment above those lines promises more, namely that a topic can still be added. An enabled button does not prove that: if a press of Continue did nothing after an Esc, the file would still equal `Topics()` and the test would pass. `DupeOk` has a similar gap. It ends with the warning on screen for the second time, although the warning's own text asks for another choice, and no accepted choice ever follows.

I let both tests finish the job in the dialog they already have open. In the escape test, the check that nothing was written moves to just before the dialog is opened again. That is where it belongs, because Esc has just been handled and the file must still equal `Topics()`. The alternative is to weaken the comment so that it claims only an enabled button, but adding a topic after a cancelled attempt is the behaviour worth protecting. I fill the boxes directly instead of calling `PressContinue`, since that helper opens the dialog itself and it is already open here.

With "Q" and "Quests" entered after the reopening, the old lines never press Continue and expect `Topics()`. The new lines press it, expect the dialog to be hidden and `Combo1` to read "Q - Quests", and expect the file to be `Topics()` plus one record for Q. In `DupeOk`, the second warning is dismissed, then "Q" and "Third" go in. The warning must stay hidden, the dialog must close, and exactly one record must follow the old ones, so neither refused letter leaves anything behind.

The new record's tail is `'\x05'`, because the append probably reuses the buffer of the last topic scanned, and the last record of `Topics()` carries that tail. The escape loop also runs a case where the duplicate warning was up when Esc came, so the same steps cover a dialog left in that state. Only the tests grow, and the program itself needs no change.

@@ -255,13 +255,20 @@
     EXPECT_EQ(board.session.start->Get<ui::ComboBox>("Combo1").ItemCount(), 4);
     EXPECT_FALSE(board.app.ended());
 
+    EXPECT_EQ(board.Read("dbgroup.cfg"), Topics());
+
     // Opened again, the dialog is as new, and a topic can still be added.
     board.session.start->Get<ui::CommandButton>("Command2").Click();
     EXPECT_EQ(alt.Get<ui::TextBox>("Text1").text(), "");
     EXPECT_EQ(alt.Get<ui::TextBox>("Text2").text(), "");
     EXPECT_TRUE(alt.Get<ui::CommandButton>("Command1").enabled());
+    alt.Get<ui::TextBox>("Text1").set_text("Q");
+    alt.Get<ui::TextBox>("Text2").set_text("Quests");
+    alt.Get<ui::CommandButton>("Command1").Click();
+    EXPECT_FALSE(alt.visible());
+    EXPECT_EQ(board.session.start->Get<ui::ComboBox>("Combo1").text(), "Q - Quests");
     board.session.CloseAll();
-    EXPECT_EQ(board.Read("dbgroup.cfg"), Topics());
+    EXPECT_EQ(board.Read("dbgroup.cfg"), Topics() + TopicBytes('F', 'Q', "Quests", '\x05'));
   }
 }
 
@@ -283,6 +290,16 @@
   EXPECT_EQ(warning->Get<ui::TextBox>("Text1").text(),
             "You have chosen an already assigned Topic letter. Please make another choice.");
   EXPECT_EQ(board.app.active_form(), warning);
+
+  // Dismissed again, it leaves the dialog ready to take a free letter.
+  warning->Get<ui::CommandButton>("Command1").Click();
+  board.session.alt->Get<ui::TextBox>("Text1").set_text("Q");
+  board.session.alt->Get<ui::TextBox>("Text2").set_text("Third");
+  board.session.alt->Get<ui::CommandButton>("Command1").Click();
+  EXPECT_FALSE(warning->visible());
+  EXPECT_FALSE(board.session.alt->visible());
+  board.session.CloseAll();
+  EXPECT_EQ(board.Read("dbgroup.cfg"), Topics() + TopicBytes('F', 'Q', "Third", '\x05'));
 }
 
 }  // namespace
